When `produce` fails partway through writing the fixture set, for example because the disk fills up, it leaves the new directory behind with the files created so far, the last one possibly cut short. The next run with the same path is then refused because the directory exists, and someone has to delete the remains by hand. A failed write should take away what that call created, so the same path can be used again. A directory that existed before the call, and entries that others put into the new one, must stay untouched. Successful output and the reported errors stay as they are.

`produce` works in two phases. It first gets the files of the set in memory from `fixtureFiles`, and returns early if that fails. Then it calls `mkdir` on the target with mode 0755 and writes the files one after another through `writeNewFile`. The first phase leaves nothing on disk when it fails. The second phase has no such property: the loop returns at the first failed write, and its own comment says that the files already written stay in the directory.

That matters because `mkdir` is also the guard against overwriting an existing set. A directory left by a failed run looks exactly like a finished set to that guard, so the next call with the same path gets `outputFailed` without writing anything. The cause of the first failure may be gone by then, yet the second run still fails, and the error value does not tell the two situations apart. The remains can also be mistaken for a set, since the files in them have their final names.

Take a run where the disk fills up while the third file is being written. Under the present lines, the first two files are complete, the third exists with an unknown prefix of its bytes, and `produce` returns `outputFailed`. A second call with the same path fails at `mkdir`. Under the new lines, the first call also returns `outputFailed`, but the three files and the directory are removed before it returns. Once there is space, the second call creates the directory and writes the set.

The other input to keep in mind is a path that already holds a finished set. Today `mkdir` fails and the call returns `outputFailed` without touching the set. Cleaning up must not weaken this, because a careless version would delete a good set on the second call. The removal therefore has to depend on this call having created the directory, and not merely on the call having failed.

I considered writing into a sibling directory and renaming it into place at the end, which would also cover a process that is killed midway. `Files::moveRefusingExistingTarget` exists for such moves, but by its contract a directory cannot be moved on a file system that refuses the no-replace flag. `produce` would then fail in places where it works today. It would also need a rule for naming the sibling, including for a path with a trailing slash. Removing the output in place has neither problem.

Calling `std::filesystem::remove_all` on the directory after a failure would be the shortest solution, but it deletes whatever is there. The directory is visible under its final name while the files are being written, so another process can put something into it. I want to remove only files that this call created, and then use `rmdir`, which refuses a directory that is not empty. If a foreign entry is present, it survives, and so does the directory that holds it.

This needs a small record of what the call has created, and a class with a destructor suits that well. `OutputDirectory` holds the path, the list of created files and a flag saying whether removal is due. `create` sets the flag only after `mkdir` succeeds, so an existing directory is never a candidate for removal. `keep` clears the flag once the set is complete. Any other way out of `produce` after `create` has succeeded, an exception included, runs the removal, so the loop keeps its simple early return.

The delicate point is when a file counts as created. At present `writeNewFile` tests the open, the write, the synchronization and the close in one condition, so its result does not say whether the file came into being. The open uses `O_CREAT | O_EXCL`, so a successful open means that this call created the file, while a failed one may mean that the name belongs to someone else. I test the open on its own first, and return `outputFailed` without recording anything when it fails.

After a successful open, the path is recorded before the first byte is written. Recording it only after a successful close would miss the very file whose write failed, and `rmdir` would then refuse the directory because of that leftover. The remaining steps keep their order: write, synchronize, close. Each of them still gives `outputFailed` when it fails.

`FileDescriptor` closes itself when it goes out of scope. By the time the destructor of `OutputDirectory` runs in `produce`, `writeNewFile` has returned and its descriptor is closed. The removal therefore never unlinks a file that this call still holds open. This is one reason for doing all the removal in one place at the end instead of unlinking inside `writeNewFile` at the point of failure.

The removal itself can fail, for instance if the parent directory has become read-only in the meantime. I ignore the results of `unlink` and `rmdir`, because the caller already gets `outputFailed` for the original fault and could do nothing different with a second one. The declaration of `produce` warns that a failure may leave the directory with some files. That wording remains true for this case and for a process that is killed, so the contract callers rely on is not contradicted.

For callers, the signature, the error values and the result of a successful run are the same. The command line tool passes its argument straight to `produce`, so it gains the behaviour without any change of its own. The directory is still created with mode 0755 and each file with 0644, both reduced by the umask. The new calls need `unistd.h`, and the comment at the top of the file has to mention what happens on a failed write.

A test should first pin down the case that must not change: call `produce` twice with the same path, expect `outputFailed` from the second call, and check that every file of the first set is still there with the same bytes. The existing test already expects that error, so checking the contents afterwards is a natural extension.

The failing write can be provoked without a full disk. With `SIGXFSZ` ignored and the `RLIMIT_FSIZE` soft limit set to 0, the first file is created but its first byte cannot be written. Today that leaves a directory with one empty file. With the new lines the call should return `outputFailed` and the path should not exist. After the limit is restored, a second call with the same path should succeed, which is the outcome this change is for.

@@ -4,14 +4,19 @@
  * bytes is added after those files. The whole set is then written into a directory that is created
  * fresh, each file created exclusively. The file also defines package() and sealedFrame, which the
  * document producers share. Every file is built in memory before the directory is created, so a
- * refused material never leaves a directory behind.
+ * refused material never leaves a directory behind. When a file cannot be written, the files
+ * created so far and the directory are removed again, so the same path can be used for another run.
  */
 #include "fixtureproducer/FixtureProducer.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fixtureproducer/FixtureProducerBytes.hpp"
 #include "fixtureproducer/FixtureProducers.hpp"
@@ -98,13 +103,69 @@
                        {"fixtures", std::move(entries)}});
 }
 
-[[nodiscard]] std::expected<void, Error> writeNewFile(const std::filesystem::path& path, ByteView bytes) {
+// OutputDirectory is the directory one call of produce creates, with the files that call has
+// created in it. Until keep is called the output counts as unfinished, and the destructor takes
+// it away again: first the files noted here, then the directory itself. Entries put there by
+// anyone else are not touched; rmdir then refuses the directory, which stays with them.
+class OutputDirectory {
+ public:
+  // Nothing is created here, so without a successful create there is nothing to remove either.
+  explicit OutputDirectory(const std::filesystem::path& path) : path_(path) {}
+  ~OutputDirectory() { removeUnlessKept(); }
+
+  // Two owners would remove the same output twice, or remove what the other one keeps.
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // create makes the directory, which must not exist yet. Removal becomes due only once mkdir
+  // has succeeded, so a directory that was there before is never taken away. The 0755 mode is
+  // still reduced by the umask.
+  [[nodiscard]] std::expected<void, Error> create() {
+    if (::mkdir(path_.c_str(), 0755) != 0) return std::unexpected(Error::outputFailed);
+    removalDue_ = true;
+    return {};
+  }
+
+  // pathOf gives the path of the file `name` in the directory, whether it exists or not.
+  [[nodiscard]] std::filesystem::path pathOf(std::string_view name) const { return path_ / name; }
+
+  // noteCreatedFile records a file that this call has created itself. A file that some other
+  // process created must not be noted, since every noted file may be removed.
+  void noteCreatedFile(std::filesystem::path path) { createdFiles_.push_back(std::move(path)); }
+
+  // keep declares the output complete; the destructor then leaves it in place.
+  void keep() noexcept { removalDue_ = false; }
+
+ private:
+  // The results of unlink and rmdir are ignored: the caller already gets the error of the step
+  // that failed first, and could do nothing else about a removal that fails as well.
+  void removeUnlessKept() noexcept {
+    if (!removalDue_) return;
+    for (const std::filesystem::path& createdFile : createdFiles_) ::unlink(createdFile.c_str());
+    // rmdir removes only an empty directory.
+    ::rmdir(path_.c_str());
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> createdFiles_;
+  bool removalDue_ = false;
+};
+
+// writeNewFile creates the file `name` in `directory` and writes `bytes` to it. A failure can
+// leave the file cut short; it is then among the files that `directory` removes.
+[[nodiscard]] std::expected<void, Error> writeNewFile(OutputDirectory& directory, std::string_view name,
+                                                      ByteView bytes) {
+  const std::filesystem::path path = directory.pathOf(name);
   // O_EXCL turns an existing file into an error and O_NOFOLLOW refuses a symbolic link as the last
   // component. The 0644 mode is still reduced by the umask.
   auto file = platform::FileDescriptor::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  // When the open fails, whatever stands under the name is not this call's own, so it is not noted.
+  if (!file) return std::unexpected(Error::outputFailed);
+  // The file is noted before its first byte is written, so that one cut short is removed too.
+  directory.noteCreatedFile(path);
   // The file is synchronized before it is closed. A failure at any step, including the close,
   // gives outputFailed.
-  if (!file || !platform::Files::writeAll(file->get(), bytes) || !platform::Files::synchronizeFile(file->get()) ||
+  if (!platform::Files::writeAll(file->get(), bytes) || !platform::Files::synchronizeFile(file->get()) ||
       !file->close())
     return std::unexpected(Error::outputFailed);
   return {};
@@ -175,13 +236,17 @@
 std::expected<void, Error> produce(const std::filesystem::path& directory) {
   const auto files = fixtureFiles();
   if (!files) return std::unexpected(files.error());
-  // All files are built before this call. A directory that already exists makes mkdir fail, which
-  // gives outputFailed.
-  if (::mkdir(directory.c_str(), 0755) != 0) return std::unexpected(Error::outputFailed);
+  // All files are built before the directory is created. A directory that already exists makes
+  // create fail, which gives outputFailed and leaves that directory as it is.
+  OutputDirectory output(directory);
+  if (auto created = output.create(); !created) return created;
   for (const ProducedFixtureFile& file : *files) {
-    // Writing stops at the first failure, leaving the files already written in the directory.
-    if (auto written = writeNewFile(directory / file.name, file.bytes); !written) return written;
-  }
+    // Writing stops at the first failure. `output` is not kept then, so its destructor removes
+    // the files created so far and the directory.
+    if (auto written = writeNewFile(output, file.name, file.bytes); !written) return written;
+  }
+  // Every file is written, synchronized and closed, so the set is complete and stays.
+  output.keep();
   return {};
 }
 
